The spinner of the numeric box only moves one value at a time, whether by its arrows, the wheel or the Up and Down keys. Crossing a wide range takes many steps, and Ctrl makes no difference. Please let Ctrl turn an arrow press, a wheel notch or an Up/Down key into a step of ten values, including while an arrow is held down. Page Up and Page Down should move by ten without Ctrl, and the box should then keep those two keys to itself. Coarse steps must stop at the ends of the range. Steps without Ctrl stay as they are.

Every way of moving the spinner passes a plain 1 or -1 to step. mousePressEvent sets repeatDirection_ to 1, -1 or 0 from the cell under the pointer, wheelEvent calls step(1) or step(-1) for each 120 units of angleDelta, and handleKey picks 1 or -1 for Key_Up and Key_Down. None of these places looks at the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down have no branch next to the arrow keys, and KeyAscii::of is declared to return -1 for keys that type nothing, so they are probably left to the line edit, which has no use for them.

That is slow on a wide range. A held arrow waits 400 ms for its first repeat and then moves one value every 80 ms. Each of those values is also probably announced through KeyUpDown, so the owner handles many intermediate values that the user does not want. A coarse step brings the user near the target in a few moves and probably reports one value per move.

step already does what a larger step needs. It returns early when the widget is disabled, and it clamps value_ + direction to min_ and max_, so nothing in that sum requires the argument to be 1 or -1. I therefore pass a signed amount through the same function. Calling step(1) ten times would also reach the right value, but it would probably emit ten signals for one key press. The parameter is still named direction, as the header declares it, so I add a comment at the clamp saying that it carries the size as well.

The size has to come from one place, otherwise mouse, wheel and keys could drift apart. A small stepSize function in the anonymous namespace maps the modifiers to 10 with Ctrl and 1 without. A second one, keyStep, maps a key event to its signed step, or to 0 for a key that does not move the spinner. Both are free functions, so the class declaration stays untouched. I choose Ctrl with a factor of ten, and ten for the Page keys, because Qt's own spin boxes behave that way by default.

For the held arrow, I store the signed step in repeatDirection_ at the press. The press steps by repeatDirection_ and then starts the timer, whose repeats probably use the same member, so a hold that begins with Ctrl stays coarse until release. Reading the keyboard at every timeout would let the size change in the middle of a hold, which is harder to predict and gains little. A press outside both cells still gives 0, since 0 times either size is 0, and so it still starts no timer.

Take a box with range 0 to 100 and value 20. Ctrl+Up gives 21 today and 30 afterwards, while plain Up gives 21 in both cases. A Ctrl+wheel event with an angleDelta of 240 gives 22 today and 40 afterwards. From 96, Ctrl+Up gives 97 today; afterwards the sum is 106 and the clamp makes it 100. Small deltas are still summed in wheelRest_, and the event that completes a notch decides the size of that notch.

Callers that set the box through SetValues are unaffected by the step size. Some of them map spinner values to other units, such as the half-dB steps of the target level, so a coarse step there is probably 5 dB, which still seems a sensible jump. It remains to be checked that no surrounding window relies on receiving Page Up or Page Down while one of these boxes has the focus, because handleKey now consumes both.

A test should click the up arrow with and without Ctrl and expect a difference of 10 and of 1. It should send Ctrl+Down and Page Down to the line edit, check that a coarse step near each end lands exactly on that end, and check that one coarse step raises KeyUpDown once. A Ctrl+wheel event split into two deltas of 60 should give a single step of ten. The existing clicks pass no modifiers, so they still move by one.

@@ -23,6 +23,31 @@
 // shortens the interval, so steps come at 0, 400, 480, 560 ms and so on.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+// The values a coarse step moves the spinner: with Ctrl held, or by Page Up and Page Down.
+constexpr int CoarseStep = 10;
+
+// The values one arrow press, wheel notch or Up/Down key moves the spinner.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The signed step of a key that moves the spinner, 0 for any other key.
+int keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -151,6 +176,8 @@
 {
     if (!isEnabled())
         return;
+    // direction carries the size of the step as well as its sign; a coarse step that would pass
+    // an end of the range stops there, e.g. 96 + 10 gives 100 in 0..100.
     setSpinner(std::clamp(value_ + direction, min_, max_));
 }
 
@@ -211,7 +238,9 @@
     }
     const QPoint pt = event->position().toPoint();
     // A press outside both cells gives direction 0, which neither steps nor starts the timer.
-    repeatDirection_ = upArrowRect().contains(pt) ? 1 : downArrowRect().contains(pt) ? -1 : 0;
+    // The size is settled here, so an arrow pressed with Ctrl repeats coarsely until released.
+    const int sign = upArrowRect().contains(pt) ? 1 : downArrowRect().contains(pt) ? -1 : 0;
+    repeatDirection_ = sign * stepSize(event->modifiers());
     if (repeatDirection_ != 0) {
         step(repeatDirection_);
         repeat_.start(RepeatDelayMs);
@@ -230,13 +259,15 @@
 {
     // angleDelta counts 120 per standard wheel notch; finer deltas are summed until they make a
     // notch, e.g. two deltas of 60 give one step and leave 0.
+    // The event that completes a notch decides whether that notch is a coarse step.
+    const int amount = stepSize(event->modifiers());
     wheelRest_ += event->angleDelta().y();
     while (wheelRest_ >= 120) {
-        step(1);
+        step(amount);
         wheelRest_ -= 120;
     }
     while (wheelRest_ <= -120) {
-        step(-1);
+        step(-amount);
         wheelRest_ += 120;
     }
     event->accept();
@@ -256,8 +287,8 @@
 
 bool UCTextUpDown::handleKey(QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-        step(event.key() == Qt::Key_Up ? 1 : -1);
+    if (const int amount = keyStep(event); amount != 0) {
+        step(amount);
         return true;
     }
     const int key = KeyAscii::of(event);
